The time limit of a send is worked out in two places: once for each piece and again for the final drain. Each place measures the elapsed time itself, applies its own 32-bit cap and must remember that a time-out of 0 means no limit. A correction to one can easily miss the other. Reception has a similar problem, because the text buffer, its capacity and its current length are separate values that the loop has to keep in step. Please state the time rules once and keep the received text's state together. Callers must get the same results, counts, time-outs and text as today.

SendBytes gives the whole send one time budget: writePerByte times size, plus writeTotalConstant. The pieces draw on that budget, and so does the drain after the last piece. The idea is simple, but the code spells it out twice. Inside the loop it takes the elapsed milliseconds since start, compares them with budgetMs, and turns the remainder into a 32-bit time-out. After the loop it does all of that again to obtain drainMs.

The two copies are not quite identical, and that makes them awkward to maintain. In the loop a spent budget ends the send, and r is returned with complete and stopped still false. At the drain a spent budget becomes 1 ms, because 0 would tell the port to wait without a limit. The elapsed time, the comparison with used >= budgetMs and the cap at 0xFFFFFFFE are common to both places. Only the reaction to a spent budget really differs.

The special meaning of 0 adds to the risk. When both write time-out parts are zero, limited is false and 0 is passed on purpose. When the send is limited, 0 must not reach Write or Drain, because it would turn a nearly expired limit into an endless wait. The loop relies on used being smaller than budgetMs at that point, so that the remainder is at least 1. Anyone who changes one copy has to work through this argument again for the other copy.

I want one small class, SendBudget, that owns the limited flag, the total and the start time. Its Remaining function answers two questions together: whether any budget is left, and how much. It returns false when the budget is spent. Otherwise it returns true and puts the time-out into its output parameter, with 0 only when the send has no limit. DrainMs builds on Remaining and replaces the spent case by 1.

The obvious alternative is a pair of functions, one that says whether the budget is spent and one that returns the milliseconds left. I decide against it, because each function would read the clock for itself. The first could see 1 ms left and the second could see none, and then the second would have to return either 0 or a wrapped unsigned difference. With a single reading per call, the subtraction happens only after the comparison on the same value, just as the present code does with its used variable.

A plain helper that only returns elapsed milliseconds would remove less of the duplication. The comparison, the cap and the limited check would still stand in both places, and those are the parts that are easy to get wrong. A class is justified here because three values are set at the start of a send and then stay constant. It can remain in an anonymous namespace, since nothing outside this code needs it.

Some numbers show that the arithmetic carries over. With 2 ms a byte, a 5000 ms constant and 10000 bytes, budgetMs is 25000. A piece that starts 24000 ms into the send gets a time-out of 1000 ms under the present lines, and Remaining also returns true with 1000. At 25000 ms or later the present loop returns r, while Remaining returns false and SendBytes returns r in the same way. If the budget runs out during the last successful write, both forms pass 1 to Drain.

The unlimited case must stay equally exact. With writePerByte and writeTotalConstant both zero, the total is also zero, so comparing elapsed time with the total first would report a spent budget at once. Remaining therefore tests limited_ before it looks at the clock. It returns true with 0, and DrainMs passes that 0 on. An empty text with a per-byte time-out and no constant is the opposite case: it is limited with a total of 0, so the drain gets 1 ms, as it does now.

The moment at which the clock starts matters a little too. The present code sets start just before it computes the piece size and enters the loop. The budget object is constructed at that same point, so its constructor takes the start time there. Drain's result stays ignored, and complete is still set right after the call, because a send counts as complete once its bytes are written.

Reception has the same kind of scattered state, only smaller. The loop keeps length as a local variable and passes text, length and capacity into AppendPiece for every piece. It then has to store the returned length again. The scan that finds the end of the existing text stands in ReceiveBytes, although it establishes exactly the value that AppendPiece depends on. I want a ReceivedText class that does the scan in its constructor and keeps the length itself, so that the loop just says received.Append(piece, n).

The append rule must not move by a single byte. Zero bytes are skipped, bytes beyond capacity - 1 are dropped, and the terminator is written after each piece even when nothing was added. Take a capacity of 5, a buffer holding "abc" and a piece made of 'X', a zero byte and 'Y'. AppendPiece writes 'X', skips the zero byte and drops 'Y', so it returns 4 and the text is "abcX". Append leaves the same text and holds 4 as its length. The reception count still grows by n, which is 3 here, because it comes from the read and not from the text length.

The place of construction is part of the behaviour as well. The scan runs after control.receiving is set to 1, directly before the read loop, and I build the ReceivedText object there. Building it at the top of ReceiveBytes would look tidier, but it would measure the buffer before the blocking wait. Anything that changes the buffer in the meantime would then go unnoticed. I leave the idle counter as a local variable, because it belongs to that one loop and has no second copy that could drift away from it.

The RS232 link window calls both SendBytes and ReceiveBytes, and the tests call ReceiveBytes with kReceiveCapacity. Both functions keep their signatures and their result types, so those callers need no change. I also add a short remark on the two helpers to the comment at the top, because a reader who looks for the time rules should be sent to SendBudget and not to the loop.

Useful checks would use a scripted port that records the time-outs it receives. One check should assert that Write and Drain get 0 when both write parts are zero. Another should use a limited send and assert that each recorded time-out is at least 1 and no larger than the total, without demanding an exact value, since the clock is real. A write that uses up a small budget should leave the drain with 1. For reception, a small buffer that already holds text and a piece containing a zero byte would pin down the skipping, the dropping and the terminator.

@@ -5,7 +5,8 @@
  * reads until the line stays quiet or a flag ends it, appending the text. Both publish their byte
  * count in TransferControl::bytes and read its stop flag, which another thread sets; reception
  * also reads cancel. Lamps go through LinkStatus: Set writes current, UpdateStatusLamps copies it
- * to displayed.
+ * to displayed. SendBudget holds the time rules of a send, ReceivedText the text of a reception
+ * with its length and capacity.
  */
 #include "nc/serial_transfer.h"
 
@@ -64,19 +65,60 @@
     return std::clamp<uint32_t>(baud / 10, 256, 65536);
 }
 
+namespace {
+
+// The time-out one write of the whole text would have had, shared by all pieces of a send and the
+// drain after them. With both time-out parts zero the send has no limit. Example: 2 ms a byte,
+// 5000 ms constant and 10000 bytes give 25000 ms.
+class SendBudget {
+  public:
+    // The time starts to run with the construction.
+    SendBudget(const ComTimeoutsMs& timeouts, uint32_t size)
+        : limited_(timeouts.writePerByte != 0 || timeouts.writeTotalConstant != 0),
+          totalMs_(static_cast<uint64_t>(timeouts.writePerByte) * size +
+                   timeouts.writeTotalConstant),
+          start_(Clock::now()) {}
+
+    // Puts what is left into timeoutMs, where 0 means no limit as it does for the port. False once
+    // the budget is spent. Both answers come from one clock reading, so a limited send that still
+    // has time gets at least 1 and 0 is never passed by accident.
+    bool Remaining(uint32_t& timeoutMs) const {
+        timeoutMs = 0;
+        if (!limited_) {
+            return true;
+        }
+        const uint64_t usedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+        if (usedMs >= totalMs_) {
+            return false;
+        }
+        // The cap keeps the value in 32 bits.
+        timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(totalMs_ - usedMs, 0xFFFFFFFEu));
+        return true;
+    }
+
+    // The limit of the drain. When the budget is already spent it is 1 ms rather than 0, because 0
+    // would mean waiting without a limit.
+    uint32_t DrainMs() const {
+        uint32_t timeoutMs = 0;
+        return Remaining(timeoutMs) ? timeoutMs : 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    uint64_t totalMs_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 SendResult SendBytes(SerialPort& port, const uint8_t* data, uint32_t size, uint32_t baud,
                      const ComTimeoutsMs& timeouts, TransferControl& control,
                      const std::function<void(uint32_t written)>& progress) {
-    using Clock = std::chrono::steady_clock;
     SendResult r;
-    // The time-out one write of the whole text would have had.
-    const uint64_t budgetMs =
-        static_cast<uint64_t>(timeouts.writePerByte) * size + timeouts.writeTotalConstant;
-    // With both time-out parts zero the send has no limit: timeoutMs stays 0, which Write reads as
-    // no limit, and the budget checks are skipped. Example budget: 2 ms a byte, 5000 ms constant
-    // and 10000 bytes give 25000 ms.
-    const bool limited = timeouts.writePerByte != 0 || timeouts.writeTotalConstant != 0;
-    const Clock::time_point start = Clock::now();
+    const SendBudget budget(timeouts, size);
     const uint32_t piece = SendPieceBytes(baud);
     while (r.written < size) {
         if (control.stop.load()) {
@@ -84,19 +126,10 @@
             return r;
         }
         uint32_t timeoutMs = 0;
-        if (limited) {
-            const uint64_t used = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count());
-            // The budget is shared by all pieces; once spent, the send ends with complete and
-            // stopped both false.
-            if (used >= budgetMs) {
-                return r; // timed out: fewer bytes, no message
-            }
-            // Each piece gets only what is left of the budget. Since used < budgetMs here, the
-            // value is at least 1, so 0 (no limit) is never passed by accident; the cap keeps it
-            // in 32 bits.
-            timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(budgetMs - used, 0xFFFFFFFEu));
+        // Each piece gets only what is left of the budget; once it is spent, the send ends with
+        // complete and stopped both false.
+        if (!budget.Remaining(timeoutMs)) {
+            return r; // timed out: fewer bytes, no message
         }
         const uint32_t n = std::min(piece, size - r.written);
         uint32_t written = 0;
@@ -115,18 +148,8 @@
             return r;
         }
     }
-    uint32_t drainMs = 0;
-    if (limited) {
-        const uint64_t used = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        // When the budget is already spent, 1 ms is passed rather than 0, because 0 would mean
-        // waiting without a limit.
-        drainMs = used >= budgetMs
-                      ? 1
-                      : static_cast<uint32_t>(std::min<uint64_t>(budgetMs - used, 0xFFFFFFFEu));
-    }
     // Drain's result is not checked: a send counts as complete once every byte was written.
-    port.Drain(drainMs);
+    port.Drain(budget.DrainMs());
     r.complete = true;
     return r;
 }
@@ -135,23 +158,38 @@
 
 namespace {
 
-// Appends the non-zero bytes of a piece to the zero-terminated text (a
-// bounded concatenation per byte: a zero byte adds nothing) and returns the
-// new text length.
-uint32_t AppendPiece(char* text, uint32_t length, uint32_t capacity, const uint8_t* piece,
-                     uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        // Zero bytes are skipped, and bytes beyond capacity - 1 are dropped to keep one byte for
-        // the terminator. Example: capacity 5, length 3: one byte fits, length becomes 4, then
-        // text[4] = 0.
-        if (piece[i] != 0 && length + 1 < capacity) {
-            text[length++] = static_cast<char>(piece[i]);
-        }
-    }
-    // The terminator is written even when n is 0 or nothing was added.
-    text[length] = '\0';
-    return length;
-}
+// The zero-terminated text a reception appends to, together with its length and the capacity of
+// the caller's buffer. The buffer itself stays with the caller.
+class ReceivedText {
+  public:
+    // The reception appends to whatever text the buffer already holds; its length is found by
+    // scanning to the first zero, at most capacity bytes.
+    ReceivedText(char* text, uint32_t capacity) : text_(text), capacity_(capacity) {
+        while (length_ < capacity_ && text_[length_] != '\0') {
+            ++length_;
+        }
+    }
+
+    // Appends the non-zero bytes of a piece (a bounded concatenation per byte: a zero byte adds
+    // nothing).
+    void Append(const uint8_t* piece, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // Zero bytes are skipped, and bytes beyond capacity - 1 are dropped to keep one byte
+            // for the terminator. Example: capacity 5, length 3: one byte fits, length becomes 4,
+            // then text[4] = 0.
+            if (piece[i] != 0 && length_ + 1 < capacity_) {
+                text_[length_++] = static_cast<char>(piece[i]);
+            }
+        }
+        // The terminator is written even when nothing was added.
+        text_[length_] = '\0';
+    }
+
+  private:
+    char* text_;
+    uint32_t capacity_;
+    uint32_t length_ = 0;
+};
 
 } // namespace
 
@@ -182,12 +220,8 @@
     }
     control.receiving.store(1);
     r.end = ReceiveEnd::Received;
-    uint32_t length = 0;
-    // The reception appends to whatever text the buffer already holds; its length is found by
-    // scanning to the first zero, at most capacity bytes.
-    while (length < capacity && text[length] != '\0') {
-        ++length;
-    }
+    // Built only here, so the length is that of the text the buffer holds when reading starts.
+    ReceivedText received(text, capacity);
     // idle counts reads in a row that brought nothing; with idleLimit 3 the fourth empty read ends
     // the loop. A failed read counts as an empty one.
     uint32_t idle = 0;
@@ -204,7 +238,7 @@
             continue;
         }
         idle = 0;
-        length = AppendPiece(text, length, capacity, piece, n);
+        received.Append(piece, n);
         // count includes zero bytes and bytes dropped for lack of room, so it can exceed the text
         // length; Failed() compares it with kReceiveCapacity.
         r.count += n;
